quillonctl report always writes the whole report. Someone who needs only a few pages of a long ledger has to produce all of it and cut the result down with another tool. Let the command take --pages with one page or a range, such as 3 or 2-5, for PDF, spreadsheet and text output alike. The pages written should stand by themselves, with bookmarks that lead to the right places. A range that runs past the end stops at the last page. A malformed range is a usage error, and a start beyond the last page is an error giving the page count. Without --pages, nothing changes.

Today reportCommand steps the run to its end, takes the PreparedPages from it and hands them complete to writePdf or writeSpreadsheet. Asked has fields for the folder, the report and the form::Open, but nothing that says which pages are wanted. In read, --pages is no known word, so it falls into the last branch and goes on to readProgramOptions along with its range. That function knows a fixed set of options, and --pages is not among them, so the call is probably refused there.

The range belongs in read, next to the other output options, because it concerns what is written and not how the program is started. I parse it there into a PageRange, so a malformed range raises UsageError before any company is opened. Asked keeps it as a std::optional, and an empty one means that the pages reach the writers untouched. That is what keeps existing scripts safe.

The parser accepts one number or two numbers with a hyphen between them. std::from_chars suits this because it reports both overflow and the place where it stopped, so "3x" fails when the end does not match. It does accept a minus sign, so "2--5" yields -5 for the second half, and the test for numbers below 1 catches that as well as 0. An empty half, as in "-5" or "4-", gives invalid_argument. A reversed range such as "5-2" is refused with the same message, since it is more likely a slip than a wish for no pages.

The obvious alternative is to pass the range to each output. However, writePdf and writeSpreadsheet take only the pages and a path, and their signatures belong to other files. Cutting the PreparedPages down once, before any writer sees them, serves all three outputs with the same rule. The object is mutable through the shared pointer, and by then the run has finished, so no step adds to it any more.

Stopping the stepping loop as soon as the last wanted page exists would save time, but I leave the loop alone. A page's number also tells how many pages there are, and that is settled only when all of them are laid out. An early stop could therefore leave footers with a wrong or missing total. The selected pages also keep the numbers printed on them, which is what someone comparing them with the full report expects.

Erasing pages alone is not enough, because a Bookmark stores its page as a number. Bookmarks after the range have to go, and those inside it have to move down by first - 1. Bookmarks before the range need more care: if a group's outermost heading is on a page that is cut, a level 1 bookmark would be left without its level 0 parent. I therefore keep the chain of headings that is open where the range begins and point it at the top of the first kept page. A Bookmark does not say where its group ends, so a group that finishes exactly at the preceding page still gets an entry. I accept that, because the opposite choice would lose the heading of rows that continue onto the page.

The other thing that depends on earlier pages is Element::again, which marks what was already said on an earlier page. If the range starts at page 3, a heading repeated there is now said for the first time, and a writer that skips repeated elements, as the spreadsheet probably does, would drop it entirely. I clear the flag on the first kept page when pages before it were cut. Later pages keep theirs, since the page before them is still present. Pictures and jumps are referred to by their place in lists that I do not touch.

Take a report of 12 pages with a level 0 bookmark on page 1 and level 1 bookmarks on pages 2 and 4. With "--pages 3-5", the present lines pass both words on as unknown. The new lines store first 3 and last 5 and leave three pages. The bookmarks from pages 1 and 2 both point to page 1 with y 0, and the one from page 4 points to page 2.

For the same report, "--pages 10-40" is clipped to 12 and writes three pages. By contrast, "--pages 13" raises Error with "There is no page 13; the report has 12". This can only be known after the run, but it comes before either writer is called, so an existing output file is not replaced.

Tests should pin down a single page, an inner range and a range past the end, using the text output because it is the easiest to compare. They should also check that "0", "5-2", "2--5", "4-" and a missing value are usage errors, and that a start beyond the last page fails without creating a file. A PDF of an inner range from a grouped report should cover the bookmarks. The usage text that describes the command is probably kept with the command table and still has to be checked for a mention of --pages.

@@ -2,14 +2,18 @@
  * Produces one report from the command line with no person present. read splits off the output
  * options, readProgramOptions takes the rest, and takeWords takes the folder, the report name and
  * key=value settings from the plain words. reportCommand then starts the program on the folder,
- * checks that the report exists and may be run, steps it to the end, and writes its pages as PDF,
- * spreadsheet or text.
+ * checks that the report exists and may be run, steps it to the end, and writes its pages, or those
+ * that --pages names, as PDF, spreadsheet or text.
  */
 #include "apps/ReportCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/AbsentPerson.h"
 #include "apps/Program.h"
@@ -24,8 +28,32 @@
 namespace quillon::apps {
 namespace {
 
+// Pages to write, both ends included; 1 is the first.
+struct PageRange {
+  int first = 1, last = 1;
+};
+
+// The value of --pages: "3" or "2-5". UsageError.
+PageRange rangeOf(std::string_view text) {
+  const UsageError wrong("'" + std::string(text) + "' is no page and no range of pages such as 2-5");
+  const auto numberOf = [&wrong](std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) throw wrong;
+    return number;
+  };
+  const std::size_t mark = text.find('-');
+  PageRange range;
+  range.first = numberOf(text.substr(0, mark));
+  range.last = mark == std::string_view::npos ? range.first : numberOf(text.substr(mark + 1));
+  if (range.last < range.first) throw wrong;
+  return range;
+}
+
 struct Asked {
   std::string folder, report;
+  std::optional<PageRange> pages;  // none: all of them
   form::Open open;
   std::string pdf, xlsx;
   bool text = false;
@@ -40,6 +68,9 @@
     if (word == "--pdf" || word == "--xlsx") {
       if (++i == arguments.size()) throw UsageError(std::string(word) + " needs a file");
       (word == "--pdf" ? asked.pdf : asked.xlsx) = arguments[i];
+    } else if (word == "--pages") {
+      if (++i == arguments.size()) throw UsageError("--pages needs a page or a range such as 2-5");
+      asked.pages = rangeOf(arguments[i]);
     } else if (word == "--text") {
       asked.text = true;
     } else {
@@ -86,6 +117,31 @@
     throw Error("The report needs a right that is missing");
 }
 
+// Cuts the pages down to the range, so that they stand by themselves. Error when it begins behind the last page.
+void keepPages(reports::PreparedPages& all, const PageRange& range) {
+  const int first = range.first, last = std::min(range.last, all.pageCount());
+  if (first > last)
+    throw Error("There is no page " + std::to_string(first) + "; the report has " + std::to_string(all.pageCount()));
+  std::vector<reports::Bookmark> kept;
+  for (reports::Bookmark& mark : all.bookmarks) {
+    if (mark.page > last) continue;
+    if (mark.page < first) {
+      // Of the headings before the range, those still open where it begins lead to its top.
+      while (!kept.empty() && kept.back().level >= mark.level) kept.pop_back();
+      mark.page = first;
+      mark.y = 0;
+    }
+    mark.page -= first - 1;
+    kept.push_back(std::move(mark));
+  }
+  all.bookmarks = std::move(kept);
+  all.pages.erase(all.pages.begin() + last, all.pages.end());
+  all.pages.erase(all.pages.begin(), all.pages.begin() + (first - 1));
+  // What the first page repeats from those cut off is now said there for the first time.
+  if (first > 1)
+    for (reports::Element& element : all.pages.front().elements) element.again = false;
+}
+
 }  // namespace
 
 ExitStatus reportCommand(Arguments arguments) {
@@ -104,6 +160,7 @@
   while (run->step()) {
   }
   const auto pages = std::static_pointer_cast<reports::PreparedPages>(run->pages());
+  if (asked.pages) keepPages(*pages, *asked.pages);
   if (!asked.pdf.empty()) reports::writePdf(*pages, asked.pdf);
   if (!asked.xlsx.empty()) reports::writeSpreadsheet(*pages, asked.xlsx);
   // Pages are separated by a form feed.
